Tavro's huge flame can get lost when the view moves quickly after the cast. Its first member stays at its world position, so the view can leave it behind. Out of view its animation stops, and the rest of the spell waits. Later members can also land well outside the screen and stay there, because they are anchored.

A chain member that ends up well outside the screen should be brought back onto it, so that the spell plays out where the player can see it. Members on the screen or just past its edge must keep their present positions.

The first and last members of a chain advance by animation frame. CSpellSeed spawns the next member once m_nFrame reaches rule.spawnFrame, which is 8 for the flame, and both CSpellSeed and CSpellFade leave through kit::RemoveAtFrame. The stage animates only the objects that are in view while it draws a list. A member out of view therefore keeps the frame it had, and neither condition can become true until the view shows it again.

The flame's first member is the one that gets there easily. Its rule has stepped set to false, so it skips kit::Anchor and keeps its world position while the camera follows the hero. If the hero runs or falls during those first frames, the view moves away. The second member, which does the damage, does not appear, and the first one waits in the list. If the hero comes back much later, the flame can carry on as if it had just been cast.

The later members have a related problem. SpawnNext places the second member 70 to the right of the first and 210 below it, and the last member another 60 and 200 further on. Both are anchored to the screen. If the first member has already drifted toward the right or bottom edge, those offsets carry the others past it, and the anchor holds them there. CSpellBurst still ends, because it counts m_nLife in steps. CSpellFade ends only at a frame, so when it is anchored out of view it probably stays in the list for the rest of the part.

The simplest cure would be to anchor the flame's first member like the sand storm's. I reject it because the SeedRule comment describes staying put as a deliberate difference between the two spells, and it would change how every ordinary cast looks. Spawning the next member as soon as the first is out of view is no better: the second member would be anchored out of view too, and the player would see enemies hurt by an invisible flame. Ending members when m_nLife runs out would rely on life values in the type rows that were probably not chosen for that purpose.

So I correct the position instead. After its usual placement, each member's position relative to magic::GameView is checked on each axis. From 100 pixels before the screen to 100 pixels past it, edges included, the coordinate is returned unchanged. Beyond that it is clamped onto the screen. The tolerance matters because a picture extends around its position, so a member slightly past the edge is probably still partly visible, and moving it would be a visible jump in a cast that works today. The value 100 is a judgement, not something derived from the sprites.

The clamp also has to leave room for the members still to come. A first member put back at the right edge would push its successors off again. Its upper limits are therefore 640 - 130 = 510 across and 480 - 410 = 70 down, the second member's are 580 and 280, and the last one's are the full 640 and 480. When a position changes I call kit::SetAnchor, because otherwise the next kit::Anchor would put an anchored member straight back outside. For the flame's first member, which does not use its anchor here, the call does no harm.

Take a flame whose first member stands at world x 400 with the view at x 0, and let the view move to x 520 before frame 8. Today the member stays at 400, which is 120 pixels left of the screen. With the check, -120 is below -100, so it is clamped to 0 and the member moves to world x 520, where it can animate again. For the second case, take a first member at screen x 700 when it spawns. Today the second member is anchored at 770 and the last one appears at 830. With the check, 770 exceeds 740, so the second member moves to 580 and the last one appears at 640, on the edge.

The check has to run before the spawn in CSpellSeed and CSpellBurst, because SpawnNext reads m_nX and m_nY. The flame's first member runs it in every call, which is safe: a corrected position is already on the screen, so a second call under the same view changes nothing. The spawn frames, the one-shot flag, the damage roll and the life count are not involved. The SeedRule comment needs amending, since the flame no longer stays put unconditionally.

A test should pin the tolerance on both sides: a flame's first member at screen x -100 stays, and at -101 it moves to 0. It should also check that a second member moved to 580 is still at screen x 580 after the view scrolls and another step runs, which proves that the anchor follows. Finally, a chain whose members all stay within the tolerance should keep the offsets 70, 210 and 60, 200 exactly.

@@ -11,11 +11,15 @@
 #include "stage/world/CKZCamera.h"
 #include "stage/world/CKZStage.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // How the first members differ. The sand storm's seed runs once per world step and keeps its
-// place on the screen; the flame's runs in every call and stays where it was put. Each spawns
-// the next member once at its frame (or a later one) and ends at its row's frame.
+// place on the screen; the flame's runs in every call and stays where it was put until the view
+// has left it behind (KeepInSight). Each spawns the next member once at its frame (or a later
+// one) and ends at its row's frame.
 struct SeedRule {
     bool stepped;   // the opening, the life count and the place on the screen
     int spawnFrame;
@@ -30,6 +34,31 @@
 constexpr int kSeedDx = 70, kSeedDy = 210;    // where the second member appears from the first
 constexpr int kBurstDx = 60, kBurstDy = 200;  // and the last from the second
 constexpr int kHitAllOneIn = 32;              // the second member hurts the whole screen once in so many steps
+
+constexpr int kSightWidth = 640, kSightHeight = 480;  // the screen the chains play on
+constexpr int kStray = 100;                           // how far outside it a member may stand
+
+// Where on a screen side of `size` pixels a member at `place` belongs: where it is while it is
+// at most kStray outside, else at the nearest place that leaves `room` for the members to come.
+int PlaceInSight(int place, int size, int room) {
+    if (place >= -kStray && place <= size + kStray) return place;
+    return std::clamp(place, 0, size - room);
+}
+
+// Only objects in view are animated, and the chains wait for frames: a member far outside the
+// view would never get to its frame. It is brought back onto the screen and anchored there,
+// with roomX and roomY left to its right and below it.
+void KeepInSight(CKZObject* self, const CKZStage* stage, int roomX, int roomY) {
+    const POINT view = magic::GameView(stage);
+    const int screenX = kit::Shifted(self->m_nX, -std::int64_t{view.x});
+    const int screenY = kit::Shifted(self->m_nY, -std::int64_t{view.y});
+    const int x = PlaceInSight(screenX, kSightWidth, roomX);
+    const int y = PlaceInSight(screenY, kSightHeight, roomY);
+    if (x == screenX && y == screenY) return;
+    self->m_nX = kit::Shifted(x, view.x);
+    self->m_nY = kit::Shifted(y, view.y);
+    kit::SetAnchor(self);
+}
 
 void CountDown(CKZObject* self) {
     if (self->m_nLife > 0) --self->m_nLife;
@@ -55,6 +84,8 @@
         CountDown(self);
         kit::Anchor(self);
     }
+    // Before the spawn: the next member is placed from here, and the last one from that.
+    KeepInSight(self, stage, kSeedDx + kBurstDx, kSeedDy + kBurstDy);
     if (self->m_nFrame >= rule.spawnFrame) SpawnNext(self, rule.next, kSeedDx, kSeedDy);
     kit::RemoveAtFrame(self, kRow<Id>.variant);
 }
@@ -66,6 +97,7 @@
     if (crt::rand() % kHitAllOneIn == 0) stage->m_pCamera->DamageAllOnScreen(1);
     CountDown(self);
     kit::Anchor(self);
+    KeepInSight(self, stage, kBurstDx, kBurstDy);
     if (self->m_nLife != 0) return;
     SpawnNext(self, BurstNext(Id), kBurstDx, kBurstDy);
     stage->RemoveObject(self);
@@ -77,6 +109,7 @@
     if (!Opening(self, other, stage, flag)) return;
     CountDown(self);
     kit::Anchor(self);
+    KeepInSight(self, stage, 0, 0);  // nothing follows it
     kit::RemoveAtFrame(self, kRow<Id>.variant);
 }
 
